transactional, plain and guardedStatement return a script as a list of lines, but a statement that is itself written over several lines stays in the list as one entry. From there on, an index in the list no longer matches the line number in the script's text, so tests that count from kBodyLine or pick out later lines look in the wrong place. Let these three builders accept multi-line statements, with either LF or CR LF breaks, and return one entry per statement line. Statements already passed line by line must give the same result as today, and a statement's own text must not be altered.

The three builders return a QStringList in which an index is meant to be a line number. The comment in transactional says so directly: nine lines precede Body, so its first line has index 9, and kBodyLine must match that. This holds only while each entry of Body is a single line. Body goes into the result exactly as it is given, so an entry with a line break inside it counts once in the list, although it makes several lines in the script.

Take transactional with a Body of two entries, "CREATE TABLE [dbo].[T] (\n    a int\n)" and "GO". Under the present lines the whole statement sits at index 9 and "GO" at index 10. In the script made from that list, the statement covers lines 9 to 11 and "GO" is line 12. Everything in the closing block is therefore two positions away from its real line. With the new lines the statement gives entries 9, 10 and 11, "GO" is at index 12, and list and text agree again.

The builders are the right place to solve this, because they are what promises the layout. Asking each test to cut its own statements would work, but a forgotten cut fails quietly: the list still looks reasonable and only the positions are wrong. I put the cutting into one file-local helper, singleLines, and use it in all three builders so that they cannot treat breaks differently. It needs no declaration elsewhere, and the signatures of the builders stay as they are.

Both kinds of break have to work, since a statement may come from a literal with "\n" or from text that already has "\r\n". The helper turns each CR LF pair into a line feed and then splits at line feeds. A carriage return that has no line feed behind it stays in its line, because I don't want to decide here what a lone one means. Empty parts are kept: "a\n" gives "a" and an empty line, just as the text itself has an empty line there once the entry is ended. Dropping them would bring back the very shift I want to remove.

guardedStatement needs one more decision, because it puts three blanks in front of the statement. Indenting every line would look tidier, but a later line may lie inside a string literal or a block comment, and added blanks would then change what the statement says. Today the blanks come before the first line only, simply because the statement is one string. I keep that on purpose. "EXEC ('a\nb')" gives a single entry, "   EXEC ('a\nb')", under the present lines. Under the new ones it gives "   EXEC ('a" followed by "b')", and the literal keeps its content apart from the kind of line break.

For statements without a line break nothing changes. Splitting such a string gives one part equal to the string, and an empty string gives one empty part, so a blank line in Body survives. An empty Body still contributes no entries. The runner tests take the first seven entries of guardedStatement to leave a statement open. With a one-line statement these are still the six guard lines and the statement, so that use is safe. A caller that passes a longer statement gets more than eight entries back and has to count accordingly.

I leave crlf as it is. It ends each entry it receives with CR LF, and a test may want to hand it an entry with a bare line feed on purpose. Lists that come from the three builders reach it already cut, so a statement body passed with "\n" now ends up with CR LF on each of its lines, while one passed with "\r\n" gives the same text as before.

A test should pin the two-entry Body above through both transactional and plain, checking that "GO" follows three statement entries, and should repeat it with CR LF to show that no carriage return is left in an entry. For guardedStatement it should check that only the first statement line is indented and that "GO" is still last. A comparison of one-line input with the fully written-out list would guard the present behaviour.

@@ -54,6 +54,26 @@
 
 // ---- object scripts ---------------------------------------------------------------------
 
+namespace {
+
+// Entries with every line as an entry of its own, so that a statement may be written over several
+// lines and an index in the list still is a line number of the script. Lines may be parted by LF
+// or CR LF. Blank lines are kept, the one after a break at the very end included, as they count in
+// the script too.
+QStringList singleLines(const QStringList &Entries)
+{
+    QStringList lines;
+    for (const QString &entry : Entries) {
+        // A carriage return goes only together with the line feed behind it; a lone one stays part
+        // of its line.
+        const QString text = QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << text.split(u'\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 ScriptWords wordsOf(const QString &Action)
 {
     if (Action == u"Create")
@@ -72,7 +92,8 @@
     const QString subject = QString(Name).replace(u'\'', QStringLiteral("''")) + u' ' + Kind;
     // Nine lines precede Body, so its first line has index 9 counted from 0, which kBodyLine must
     // match. At the end, an error in the statement just before rolls back, @@TRANCOUNT drops to 0
-    // and the "Failed To" branch prints instead of the commit.
+    // and the "Failed To" branch prints instead of the commit. An entry of Body that holds several
+    // lines is cut into them, so what follows it moves down by as many indexes as in the script.
     return QStringList{"-- " + Action + u' ' + Kind + u' ' + Name + " on SalesB",
                        "-- ** Script Begin **",
                        "BEGIN TRANSACTION",
@@ -82,7 +103,7 @@
                        "",
                        "PRINT '" + words.progress + u' ' + subject + u'\'',
                        "GO"} +
-           Body +
+           singleLines(Body) +
            QStringList{"",
                        "IF @@ERROR <> 0",
                        "   IF @@TRANCOUNT = 1 ROLLBACK TRANSACTION",
@@ -107,13 +128,23 @@
     // line has no failure branch beside it.
     return QStringList{"-- " + Action + u' ' + Kind + u' ' + Name + " on SalesB", "-- ** Script Begin **",
                        "PRINT '" + words.progress + u' ' + subject + u'\'', "GO"} +
-           Body + QStringList{"", "PRINT '" + subject + u' ' + words.done + " Successfully'", "GO"};
+           singleLines(Body) +
+           QStringList{"", "PRINT '" + subject + u' ' + words.done + " Successfully'", "GO"};
 }
 
 QStringList guardedStatement(const QString &Statement)
 {
-    return {"",       "IF @@ERROR <> 0",    "   IF @@TRANCOUNT = 1 ROLLBACK TRANSACTION", "GO", "",
-            "IF @@TRANCOUNT = 1", "   " + Statement, "GO"};
+    // Only the first line of the statement is indented. A later one may lie inside a literal or a
+    // block comment, where added blanks would change the statement itself.
+    QStringList statement = singleLines({Statement});
+    statement.first().prepend(QStringLiteral("   "));
+    return QStringList{"",
+                       "IF @@ERROR <> 0",
+                       "   IF @@TRANCOUNT = 1 ROLLBACK TRANSACTION",
+                       "GO",
+                       "",
+                       "IF @@TRANCOUNT = 1"} +
+           statement + QStringList{"GO"};
 }
 
 QString crlf(const QStringList &Lines)
